The screen reader tests record each shown object's words and its accessible role separately. Only the test of the Ctrl shortcuts compares the role. The toolbar toggle of the hints and Enter on an unknown zone would pass even if their words arrived as something other than a notification, which a reader may never speak.

Every confirmation these tests compare should be checked for its words and its role together, and a mismatch should print readably. The menu test should also check what Ctrl+S says, both when it shows the seconds and when it hides them.

The fixture listens to the view's accessibility events through `hear`, which ignores everything but `QAccessible::ObjectShow`. For each such event it puts the object's name into `said` and its role into `saidAs`. The comment on `said` calls its content the notifications' words, but nothing in `hear` makes that true. Any object that sends a show event is recorded, whatever its role, so being a notification is something each test has to check for itself.

Only the test with the table of Ctrl shortcuts does so. It clears both vectors, presses the key, and compares `said` with the expected words and `saidAs` with a single `QAccessible::Notification`. The toolbar test ends with a comparison of `said` alone, and so does the test of Enter on a zone that nothing matches. The role matters because the announcement is a widget that shows nothing, and a screen reader reads it on its own because it is taken for a notification.

Suppose the toggle of the hints button sends a show event whose name is "Hints shown" but whose role is `QAccessible::StaticText`. Today `said` holds one string, "Hints shown", and the comparison passes, while `saidAs` holds the wrong role and nobody looks at it. Once words and role are one record, `said` holds "Hints shown" with `StaticText`, the expected record holds "Hints shown" with `Notification`, and the comparison fails as it should.

The parallel vectors have a second weakness. The zone test calls `said.clear()` before it presses Enter and leaves `saidAs` alone. If the earlier `Command::AltTimeZone` has said something, `said` holds one entry after Enter and `saidAs` holds two, so index 0 of one no longer belongs to index 0 of the other. A role check added to that test in the obvious way would then fail for a reason that has nothing to do with the program. Two vectors that every test must remember to clear together invite exactly this mistake.

I therefore make one record out of the two facts: a small struct `Heard` with the words and the role, compared with a defaulted `operator==`, and `Said` becomes a vector of those. `hear` then pushes once per event, and no state is left in which a word lacks its role. The simpler alternative is to add a `saidAs` comparison to the two tests that lack it, but that keeps the two clears in step by discipline only, and the next test can forget the role again.

Another possibility is to have `hear` drop every object that is not a notification. The word comparisons would then imply the role, because a wrong role would leave `said` empty. I prefer to keep recording everything. An empty list does not tell whether the program was silent or spoke in the wrong role, and an unexpected extra show event would vanish instead of failing the test.

The expected side needs a helper, partly for a mundane reason. A brace list with a comma inside `EXPECT_EQ` is split by the preprocessor, since braces do not protect commas in macro arguments. The function `notified` takes the words and returns a `Said` with that one record in the `Notification` role. It also makes the usual expectation read as what it means: this was said once, as a notification, and nothing else was.

Three tests now want the same sequence of forgetting what was heard, pressing a key and looking at what came. I put it into `heardAfter` in the fixture, which clears `said`, types through the existing `key`, and returns the list. The toolbar test does not use it, because it acts through `doAction` and not through a key. It also compares everything heard since the window was made, and I leave that as it is, since clearing first would weaken it.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that holds a `std::string`. The vector of strings printed well until now, so I must not lose that. A `PrintTo` friend writes the words in quotes and the role as an integer, and this needs `<ostream>` among the includes. The integer is enough to look the role up in Qt's enum, and I do not want to depend on a function for role names that may differ between Qt versions.

The menu test presses Ctrl+S once and checks that the item's `checked` state changes and agrees with the core, but it ignores what is said. It also reaches only one direction, although its name promises both ways. I turn that into a loop over "Seconds shown" and "Seconds hidden". Each round checks the notification first and then makes the same two state checks as before. The shortcut table already expects these two texts from its first and second Ctrl+S on the same fixture, so the order follows from a clock that starts with the seconds hidden.

The remaining edge cases are small. Several show events for one key still fail, because the whole list is compared with a list of one. A key that says nothing gives an empty list and fails too. `said` stays declared before `w`, which matters because the event sink refers to it from the moment the window is constructed. In the zone test the earlier command may speak, and clearing inside `heardAfter` keeps its words out of the comparison, as the explicit clear does now.

No check is lost in this. The shortcut table still pins both words and role for its four key presses, now in one comparison. Toggling the hints button still has to check the switch in the core and on the toolbar, and Enter on "zzqq" still has to say "no zone matches". What is pinned in addition is the role of these last two confirmations, and the words and role of Ctrl+S in the menu test. The program should already satisfy all of it, since the confirmations probably all go through the same announcement widget.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,28 @@
 namespace tessaron::qt::screen_reader_words_test {
 namespace {
 
-using Said = std::vector<std::string>;
+// One object shown to the screen reader: its words, and what it is taken for. The two are
+// kept together, since words that do not come as a notification may never be spoken.
+struct Heard {
+  std::string words;
+  QAccessible::Role role;
+
+  bool operator==(const Heard&) const = default;
+  // What a failed comparison prints, in place of the struct's bytes.
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << '"' << heard.words << "\" as role " << static_cast<int>(heard.role);
+  }
+};
+using Said = std::vector<Heard>;
+
+// `words` said once, as a notification, and nothing besides.
+Said notified(const std::string& words) {
+  return {{words, QAccessible::Notification}};
+}
 
 class ScreenReaderWords : public ::testing::Test {
  protected:
-  Said said;  // the notifications' words, in order
-  std::vector<QAccessible::Role> saidAs;
+  Said said;  // every object shown to the reader, in order, whatever its role
   ScriptedWindow w{[this](QAccessibleEvent* event) { hear(event); }};
   ClockView* view = w.window.clockView();
 
@@ -46,13 +63,18 @@
   void hear(QAccessibleEvent* event) {
     if (event->type() != QAccessible::ObjectShow) return;
     QAccessibleInterface* shown = event->accessibleInterface();
-    said.push_back(shown->text(QAccessible::Name).toStdString());
-    saidAs.push_back(shown->role());
+    said.push_back({shown->text(QAccessible::Name).toStdString(), shown->role()});
   }
   // A key as typed, to the window that has the keyboard.
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* to = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &w.window;
     QTest::keyClick(to, k, modifiers);
+  }
+  // What is heard of one key alone: whatever was said before it is forgotten.
+  Said heardAfter(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    said.clear();
+    key(k, modifiers);
+    return said;
   }
   QMenu* optionsMenu() const { return w.window.menuBar()->actions().at(0)->menu(); }
   // The menu item of `name` as the menu hands it to a screen reader.
@@ -88,10 +110,14 @@
   EXPECT_EQ(seconds->text(QAccessible::Name), "Display Seconds");  // no access letter's mark
   EXPECT_EQ(seconds->text(QAccessible::Accelerator),
             QKeySequence("Ctrl+S").toString(QKeySequence::NativeText));
-  const bool before = seconds->state().checked;
-  key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_NE(seconds->state().checked, before);
-  EXPECT_EQ(seconds->state().checked, w.core.item(Command::Seconds).Checked);
+  // On, then off again: each time the item follows and the reader is told.
+  for (const char* words : {"Seconds shown", "Seconds hidden"}) {
+    SCOPED_TRACE(words);
+    const bool before = seconds->state().checked;
+    EXPECT_EQ(heardAfter(Qt::Key_S, Qt::ControlModifier), notified(words));
+    EXPECT_NE(seconds->state().checked, before);
+    EXPECT_EQ(seconds->state().checked, w.core.item(Command::Seconds).Checked);
+  }
 }
 
 // A switch's button is a check box to a screen reader, checked as its switch is; a
@@ -114,7 +140,7 @@
   hints->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(w.core.item(Command::Numbers).Checked);
   EXPECT_TRUE(hints->state().checked);
-  EXPECT_EQ(said, Said{"Hints shown"});
+  EXPECT_EQ(said, notified("Hints shown"));
 }
 
 TEST_F(ScreenReaderWords, ACommandWhoseEffectIsOnlySeenIsConfirmedAsANotification) {
@@ -128,11 +154,7 @@
                         {Qt::Key_P, "Preferences saved"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    said.clear();
-    saidAs.clear();
-    key(c.key, Qt::ControlModifier);
-    EXPECT_EQ(said, Said{c.words});
-    EXPECT_EQ(saidAs, std::vector<QAccessible::Role>{QAccessible::Notification});
+    EXPECT_EQ(heardAfter(c.key, Qt::ControlModifier), notified(c.words));
   }
   // It takes nothing from the user: no focus, no window of its own.
   EXPECT_EQ(view->announcement()->focusPolicy(), Qt::NoFocus);
@@ -144,9 +166,8 @@
   QLineEdit* field = view->zoneSelector()->lineEdit();
   ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
   QTest::keyClicks(field, "zzqq");
-  said.clear();
-  key(Qt::Key_Return);
-  EXPECT_EQ(said, Said{"no zone matches"});
+  // Of Enter alone: the command that showed the box may have had its own words.
+  EXPECT_EQ(heardAfter(Qt::Key_Return), notified("no zone matches"));
 }
 
 // The arrows on the closed box show the next zone and leave it shown (a tick no longer
